The request tests mostly look at the first record of each call, so a POST sent twice, or a handle left open by the method, body, connection or proxy cases, passes unnoticed. These cases, the two full examples, the piecewise body reads and the failed send should confirm that one request makes one open, connect, request and send, reads to a single empty read and closes its handles. Early failures should show that later stages are not called. The forecast POST should check the cookies and headers it receives. Consecutive calls, also after a refused connection, need coverage too.

The recording layer keeps a vector for each kind of call, and that is more information than the tests use. In the method table, the checks read `layer.open_requests.at(0).verb` and then `layer.sends.at(0)`. Both expressions are satisfied as soon as there is at least one record. Nothing there says that there is at most one.

That matters most for a request with a body. Take the row for method 1 with the body text `a=1`, and suppose `http_request` called the send twice. `layer.sends` would hold two entries, both with the bytes of `a=1`. Under the present lines the verb at index 0 is `POST` and the send at index 0 is right, so the row passes, although a real server would have received the form twice. With a check that `layer.sends.size()` is 1, the same row compares 2 with 1 and fails.

The closes have a similar gap. The issue list test and the failed send test compare `layer.closes` with `all_closed`, but the method, body, connection and proxy cases do not look at the closes around their calls. A path that forgot a handle only for a secure URL, or only when a proxy is given, would therefore get through those cases.

I want one place that states what a complete exchange looks like, and I want the tests that vary the course of a request to call it. A free function, `expect_one_exchange`, fits the style of the file, which already has small helpers such as `numbered_bytes` beside the tests. It takes the layer by const reference and reads only the records, so it can follow any call without changing what the test sees afterwards.

The obvious alternative is a fixture whose teardown does the check. It does not suit these tables, because each row builds its own `RecordingLayer` inside the loop and the layer is gone before a teardown runs. Doing the check in the layer's destructor would mean changing the shared support class, and it would also hit the early failures, which rightly make fewer calls. An explicit call leaves the decision with each test.

Inside the helper, the four sizes are compared with `ASSERT_EQ`, because the lines after them use `front()`, which is undefined on an empty vector. A failed `ASSERT` returns from the helper only, so the calling test still goes on to its own checks. That is harmless, as those checks use `at(0)`, which throws rather than reading past the end. In the tables, the row's `SCOPED_TRACE` names the row that failed.

The helper also follows the handles from step to step. The connection must be made on the internet handle, the request on the connect handle, and the send, the reads and the queries on the request handle. The issue list test spells part of this out for one GET, and the other tests gain the same check through the helper.

The reads deserve a sharper rule than the present one. The piece test requires that each read asks for 1024 bytes and that the last one returns 0. For a body of 2048 bytes the expected returns are 1024, 1024 and 0. A loop that read once more after the end would give 1024, 1024, 0 and 0, and the present lines accept that because `back()` is still 0. The helper demands that a read returns 0 exactly when it is the last one, so the third read of that longer sequence fails. This rule contains the old conditions, so the loop and the `back()` check in the piece test can give way to the helper without losing anything, and so can the read loop in the issue list test.

I leave the number of queries open. The helper checks only that each recorded query uses the request handle. The request routine probably asks for the raw headers once, but most table rows ask for neither the headers nor the received cookies, and a test should not forbid skipping a query whose answer nobody wants.

The failed send needs the same check for its own reason. After a send that returns false, the call still attempts a read and closes the handles, and the present lines pin this down. They do not say that the send is tried only once. A silent retry of a POST would be a serious change of behaviour, so replacing the bare comparison of `layer.closes` with the helper adds that condition and keeps the comparison, which the helper makes itself.

The early failures need the opposite check. Today a row shows that nothing was sent and which handles were closed. It does not show whether a connection was attempted with a null internet handle, or whether a read or query was made. I add that `connects` is empty when the open is refused, that `open_requests` is empty unless the request itself is the refused step, and that `reads` and `queries` are empty in each row. For the empty host I do not state how many connects are recorded, because refusing before or inside the layer is equally acceptable.

The forecast POST passes pointers for the received cookies and the response headers, but its closing checks compare only the sent form and the returned body. The script can answer with `Set-Cookie: sid=7; path=/`, after which `received_cookies` must be `sid=7` and `response_headers` must equal the scripted raw headers. The cookie option itself is omitted in that call, so no merging takes part in the result. This makes the test cover the response half of the exchange as well as the request half.

Finally, nothing around these checks makes two calls on one layer. I add a first call that gives a body, cookies, an agent and a proxy, followed by a plain secure GET that gives none of them. If anything were kept between the calls, it would show at index 1: the proxy would not be null, the flags would not be `0x80800010`, or a Cookie line would follow the three defaults. The closes must be `all_closed` twice over. I do not check the second body there, since whether the fake hands its body out again after another send is a question about the fake.

A second sequence starts with a refused connection and then lifts the refusal. The first call closes only the internet handle and sends nothing. The second must run in full and return the scripted body, which gives the closes internet, request, connect, internet. These expectations describe what `http_request` should already do, so the tests should pass with the routine unchanged, and they would expose a repeated send, a leaked handle or state carried over if any of these crept in later.

@@ -51,6 +51,41 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
     return bytes;
+}
+
+// Checks the calls of one request that got as far as its send, whether or not the send succeeded.
+// The tests read index 0 of a record, which cannot show that a second POST went out or that a
+// handle stayed open; the sizes and the closes compared here do. The layer must have seen a single
+// http_request call.
+void expect_one_exchange(const RecordingLayer& layer) {
+    // A failed ASSERT leaves this function only, and the caller's own checks still run. The sizes
+    // come first because front() on an empty vector is undefined.
+    ASSERT_EQ(layer.opens.size(), 1u);
+    ASSERT_EQ(layer.connects.size(), 1u);
+    ASSERT_EQ(layer.open_requests.size(), 1u);
+    ASSERT_EQ(layer.sends.size(), 1u);
+
+    // Each step works on the handle that the step before it returned.
+    EXPECT_EQ(layer.connects.front().internet, RecordingLayer::internet_handle);
+    EXPECT_EQ(layer.open_requests.front().connect, RecordingLayer::connect_handle);
+    EXPECT_EQ(layer.sends.front().request, RecordingLayer::request_handle);
+
+    // The amount asked for stays at 1024 for each read, including the one that finds the end of
+    // the body. That one is the only read to return nothing, and no other read follows it.
+    ASSERT_FALSE(layer.reads.empty());
+    for (std::size_t i = 0; i < layer.reads.size(); ++i) {
+        const RecordedRead& read = layer.reads[i];
+        const bool is_last = i + 1 == layer.reads.size();
+        EXPECT_EQ(read.request, RecordingLayer::request_handle);
+        EXPECT_EQ(read.bytes_to_read, 1024u);
+        EXPECT_EQ(read.bytes_read == 0, is_last) << "read " << i << " of " << layer.reads.size();
+    }
+
+    // The number of queries is left open, since many calls ask for nothing from the headers.
+    for (const RecordedQuery& query : layer.queries) {
+        EXPECT_EQ(query.request, RecordingLayer::request_handle);
+    }
+    EXPECT_EQ(layer.closes, all_closed);
 }
 
 // The issue list: a GET with only the response headers asked for.
@@ -106,12 +141,8 @@
     EXPECT_EQ(send.body, std::nullopt);
     EXPECT_EQ(send.body_length, 0u);
 
-    // The amount asked for stays at 1024 for each read, including the one that finds the end of
-    // the body.
-    for (const RecordedRead& read : layer.reads) {
-        EXPECT_EQ(read.request, RecordingLayer::request_handle);
-        EXPECT_EQ(read.bytes_to_read, 1024u);
-    }
+    // Covers the reads, which need no values of their own here, and the number of calls.
+    expect_one_exchange(layer);
     const RecordedQuery& query = layer.queries.at(0);
     EXPECT_EQ(query.request, RecordingLayer::request_handle);
     EXPECT_EQ(query.info_level, HTTP_QUERY_RAW_HEADERS_CRLF);
@@ -129,6 +160,7 @@
 TEST(HttpRequestAsSent, ForecastPost) {
     RecordingLayer layer;
     layer.script.body = to_bytes("{\"MatchForecastList\":[]}");
+    layer.script.raw_headers = response_with("Set-Cookie: sid=7; path=/\r\n");
     // Kept apart from the block because it is expected in two places: as the agent of the open
     // call and inside the header text that is sent.
     const std::string agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
@@ -178,6 +210,12 @@
     EXPECT_EQ(send.body_length, form.size());
     // Bytes that were given non-empty are sent and left as they were.
     EXPECT_EQ(body_bytes, form);
+    expect_one_exchange(layer);
+
+    // Both outputs come from the same response. No cookies were given, so nothing is merged into
+    // the received one.
+    EXPECT_EQ(received_cookies, "sid=7");
+    EXPECT_EQ(response_headers, layer.script.raw_headers);
     EXPECT_EQ(body, layer.script.body);
 }
 
@@ -216,6 +254,8 @@
 
         http_request({.url = page_url, .method = row.method, .body_text = "a=1"});
 
+        // A body must not go out twice, whichever method carries it.
+        expect_one_exchange(layer);
         EXPECT_EQ(layer.open_requests.at(0).verb, row.verb);
         const RecordedSend& send = layer.sends.at(0);
         // The comparison covers the whole header text, so a Content-Type line that appears for PUT
@@ -272,6 +312,8 @@
                       .method = row.method,
                       .body_text = row.body_text,
                       .body_bytes = row.body_bytes ? &body_bytes : nullptr});
+
+        expect_one_exchange(layer);
 
         const RecordedSend& send = layer.sends.at(0);
         EXPECT_EQ(send.body, row.sent);
@@ -585,12 +627,8 @@
         const ByteSet body = http_request({.url = page_url});
 
         EXPECT_EQ(body, layer.script.body);
-        for (const RecordedRead& read : layer.reads) {
-            EXPECT_EQ(read.bytes_to_read, 1024u);
-        }
-        // Stops the test here if nothing was read, because back() on an empty vector is undefined.
-        ASSERT_FALSE(layer.reads.empty());
-        EXPECT_EQ(layer.reads.back().bytes_read, 0u);
+        // Includes that each read asks for 1024 bytes and that the last one alone returns none.
+        expect_one_exchange(layer);
     }
 }
 
@@ -684,7 +722,16 @@
         // body_text is not copied into body_bytes on these paths. A failed send does leave the
         // copy behind, so the copying belongs after the request handle is obtained.
         EXPECT_TRUE(body_bytes.empty());
+        // The stages after the refused one get no call at all, not even one with a null handle.
+        if (row.fail_open) {
+            EXPECT_TRUE(layer.connects.empty());
+        }
+        if (!row.fail_open_request) {
+            EXPECT_TRUE(layer.open_requests.empty());
+        }
         EXPECT_TRUE(layer.sends.empty());
+        EXPECT_TRUE(layer.reads.empty());
+        EXPECT_TRUE(layer.queries.empty());
         EXPECT_EQ(layer.closes, row.closes);
     }
 }
@@ -737,8 +784,79 @@
         if (row.cookies) {
             EXPECT_EQ(cookies, row.cookies_after);
         }
-        EXPECT_EQ(layer.closes, all_closed);
-    }
+        // The failed send is not tried again, and the three handles are closed as after a good one.
+        expect_one_exchange(layer);
+    }
+}
+
+// Each call opens, uses and closes handles of its own. The first call gives a body, cookies, an
+// agent and a proxy, and the second gives none of them, so anything kept between the calls would
+// show at index 1 of the records.
+TEST(HttpRequestExchange, SecondCallKeepsNothingOfTheFirst) {
+    RecordingLayer layer;
+    const Text second_url = "https://s.example/q";
+    Text cookies = "a=1";
+
+    http_request({.url = page_url,
+                  .method = method_post,
+                  .body_text = "x=1",
+                  .cookies = &cookies,
+                  .extra_headers = "User-Agent: Tool/2",
+                  .proxy = "p:8080"});
+    http_request({.url = second_url});
+
+    ASSERT_EQ(layer.opens.size(), 2u);
+    ASSERT_EQ(layer.connects.size(), 2u);
+    ASSERT_EQ(layer.open_requests.size(), 2u);
+    ASSERT_EQ(layer.sends.size(), 2u);
+
+    const RecordedOpen& open = layer.opens[1];
+    EXPECT_EQ(open.agent, default_user_agent);
+    EXPECT_EQ(open.access_type, INTERNET_OPEN_TYPE_DIRECT);
+    EXPECT_EQ(open.proxy, std::nullopt);
+    EXPECT_EQ(open.proxy_bypass, std::nullopt);
+    EXPECT_EQ(layer.connects[1].host, "s.example");
+    EXPECT_EQ(layer.connects[1].port, 443);
+
+    const RecordedOpenRequest& request = layer.open_requests[1];
+    EXPECT_EQ(request.verb, "GET");
+    EXPECT_EQ(request.object_name, "/q");
+    // The plain secure value, without the bit that the first call's cookies pointer sets.
+    EXPECT_EQ(request.flags, 0x80800010u);
+
+    const RecordedSend& send = layer.sends[1];
+    EXPECT_EQ(send.headers,
+              "Accept: */*\r\nReferer: " + second_url + "\r\nAccept-Language: zh-cn");
+    EXPECT_EQ(send.body, std::nullopt);
+    EXPECT_EQ(send.body_length, 0u);
+
+    // The first call's handles are all closed, and then the second call's in the same order.
+    std::vector<InternetHandle> closed_twice = all_closed;
+    closed_twice.insert(closed_twice.end(), all_closed.begin(), all_closed.end());
+    EXPECT_EQ(layer.closes, closed_twice);
+}
+
+// A refused connection ends its own call only. The next call on the same layer runs in full.
+TEST(HttpRequestExchange, CallAfterARefusedConnectionRunsInFull) {
+    RecordingLayer layer;
+    layer.script.body = to_bytes("second");
+
+    layer.script.fail_connect = true;
+    const ByteSet refused = http_request({.url = page_url});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(layer.sends.empty());
+
+    layer.script.fail_connect = false;
+    const ByteSet body = http_request({.url = page_url});
+
+    EXPECT_EQ(body, layer.script.body);
+    EXPECT_EQ(layer.open_requests.size(), 1u);
+    EXPECT_EQ(layer.sends.size(), 1u);
+    // The refused call closes the one handle it had, and the complete call closes all three.
+    const std::vector<InternetHandle> closes = {
+        RecordingLayer::internet_handle, RecordingLayer::request_handle,
+        RecordingLayer::connect_handle, RecordingLayer::internet_handle};
+    EXPECT_EQ(layer.closes, closes);
 }
 
 // secure is a column of its own because it cannot be derived from the port: one row has port 443
@@ -769,6 +887,7 @@
 
         http_request({.url = row.url});
 
+        expect_one_exchange(layer);
         EXPECT_EQ(layer.opens.at(0).access_type, INTERNET_OPEN_TYPE_DIRECT);
         EXPECT_EQ(layer.connects.at(0).host, row.host);
         EXPECT_EQ(layer.connects.at(0).port, row.port);
@@ -819,6 +938,8 @@
         RecordingLayer layer;
 
         http_request({.url = row.url, .proxy = row.proxy});
+
+        expect_one_exchange(layer);
 
         const RecordedOpen& open = layer.opens.at(0);
         EXPECT_EQ(open.access_type, row.access_type);
